`--size` takes only a plain byte count, so a 20 GiB recording has to be typed as 21474836480, while `--block-size` already accepts text such as 64K. Let `--size` accept binary suffixes such as 500M or 20G, and describe them in the usage text and the error message. Plain numbers must keep working.

The `--size` branch reads its value with `strtoll` in base 10 and refuses it unless the whole text is consumed. For `20G`, `strtoll` returns 20 and leaves `end` at the `G`, so the `*end != '\0'` test rejects the value. Recordings are the largest quantities on this command line, so this is where a suffix saves the most counting of digits. The usage text also advertises suffixes for `--block-size`, which makes the refusal here surprising.

`blocksize::parseBytes` already defines the notation: digits, then an optional K, M or G in powers of 1024, with an optional `i` and `B`. Its header says that the settings dialog and h452-record both read sizes through it, so using it here keeps one meaning for `M` across the program. A separate suffix table in this branch could drift from that. I don't replace `strtoll` outright, because it accepts a leading plus sign, as in `+4096`, and the documented grammar of `parseBytes` does not. Reading the plain number first and turning to `parseBytes` only when that fails keeps every value that works today, with the same result.

With the present lines `--size 20G` returns the error, and with the new ones it sets `sizeBytes` to 21474836480. `--size 1000` gives 1000 in both cases, since the plain reading succeeds and `parseBytes` is not called. `0`, `-5` and `0x10` fail the plain reading and then fail `parseBytes` too, which takes only digits before the suffix and refuses 0. A number that overflows is refused by both. One small side effect is that white space after a number becomes acceptable, because `parseBytes` ignores it.

The error message has to mention the new form, so I extend it but keep its opening words and the quoted value at the end. The usage text should say that the suffixes count in 1024s, because someone sizing a disk might expect decimal units. A test should pin down `20G`, `500M`, `+4096` and a plain number, along with the refusal of `0`, `-5`, `0x10` and a suffixed size too large for `qint64`.

@@ -18,7 +18,8 @@
            "  --resource RES     board resource string (default: the first board found)\n"
            "  --sample-rate RATE rate text such as 250MS/s (default: the board's current rate)\n"
            "  --duration S       seconds to record (a positive number)\n"
-           "  --size BYTES       bytes to record (a positive whole number)\n"
+           "  --size BYTES       bytes to record (a positive whole number; the suffixes K, M, G\n"
+           "                     count in 1024s: 500M, 20G)\n"
            "  --output DIR       folder of the files (default: the working directory)\n"
            "  --block-size BYTES bytes per transfer and per write, a power of two from 4K to 16M\n"
            "                     (suffixes K, M: 64K, 1M; default 8K)\n"
@@ -89,10 +90,15 @@
             errno = 0;
             // Base 10, so "0x10" stops at 'x' and fails the *end check; out-of-range input sets
             // ERANGE.
-            const long long s = std::strtoll(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || errno != 0 || s <= 0)
-                return "--size must be a positive whole number of bytes, not '" + value + "'";
-            o.sizeBytes = s;
+            qint64 bytes = std::strtoll(value.c_str(), &end, 10);
+            const bool plain = !value.empty() && *end == '\0' && errno == 0 && bytes > 0;
+            // What is not a plain number may still be one with a suffix, such as "20G". parseBytes
+            // refuses 0, signs and overflow itself; the plain reading comes first because strtoll
+            // also takes a leading '+'.
+            if (!plain && !blocksize::parseBytes(QString::fromLocal8Bit(value.c_str()), &bytes))
+                return "--size must be a positive whole number of bytes or a size such as 500M or 20G, not '" + value
+                       + "'";
+            o.sizeBytes = bytes;
         } else if (name == "--output") {
             o.output = QString::fromLocal8Bit(value.c_str());
         } else if (name == "--block-size") {
